When CORVANE_COMPOSITE holds a misspelled value, or asks for avx2 on a processor without AVX2, the compositor silently uses its own choice. set_best_composite_impl is just as quiet when it refuses an unavailable implementation. Someone comparing pictures or timings can then credit the results to an implementation that never ran.

Please have a message appear on stderr in these cases. For the variable it should state the rejected value, the reason and the implementation used instead; for the call, the refused implementation. The implementation that gets selected must stay the same, and an unset or empty variable should produce no message.

CORVANE_COMPOSITE exists so that someone can pin what Best means while comparing pictures or timing. Today detect_best compares the value with three names and has no branch for anything else. A value such as "SSE2" or "ssse3" matches none of them, so best keeps the automatic choice. The value "avx2" on a processor without AVX2 ends the same way, because its condition also requires cpu_has_avx2(). In both cases the user gets a valid implementation, but not the requested one, and nothing says so.

set_best_composite_impl has the same gap in code form: if composite_impl_available rejects the argument, the function returns at once. The benchmark checks availability before it uses an implementation, so it should not run into this, but a caller that skips the check gets no hint. Ignoring the request is the documented behaviour and callers may rely on it, so I keep the void signature and the early return. Aborting or throwing would turn a harmless fallback into a failure, which is too much for a setting that only affects speed and comparisons.

The obvious way to name an implementation in a message is composite_impl_name, but it resolves its argument first. For an unavailable Avx2 it returns "sse2", so the message would say that sse2 is unavailable, which is exactly wrong. I therefore move the switch into a small helper, impl_name, which names the value as given, and let composite_impl_name call it on the resolved value. Its results stay the same, including "?" for a value outside the known ones.

With that helper, detect_best can match the variable against the names of Reference, Sse2 and Avx2 in a loop instead of repeating the strings. A match that composite_impl_available accepts is returned directly. A match that it rejects prints that the implementation is not available on this processor and returns the automatic choice. If no name matches, the message quotes the value and lists the three accepted ones. Both messages end with the implementation that is used instead, since that is what a person reading a timing needs to know.

Take CORVANE_COMPOSITE=SSE2 on a machine with AVX2. At present no strcmp succeeds, best stays Avx2 and the run is silently an AVX2 run. With the new code the result is still Avx2, but stderr shows: corvane: CORVANE_COMPOSITE="SSE2" ignored: expected reference, sse2 or avx2; using avx2. For CORVANE_COMPOSITE=avx2 on a machine without AVX2, the result is Sse2 both before and after, and the new message says that avx2 is not available on this processor and that sse2 is used. I keep the comparison case-sensitive, because accepting "SSE2" would change which implementation gets selected.

An empty variable needs its own decision. Today it matches no name and leaves the automatic choice, and shells and scripts often set a variable to nothing in order to switch it off. I treat it like an unset one and return before any message. The valid values also print nothing, so a correct setup sees no new output.

The messages go to stderr through std::fprintf, which needs <cstdio>, so that they do not mix with results on stdout. I do not limit them to one per process. set_best_composite_impl(CompositeImpl::Best) reads the environment again, and the value may have changed by then, so each detection reports what it finds. A benchmark that restores Best several times with a bad value will repeat the line, which I accept. In set_best_composite_impl the message says only that the request is ignored. Naming the current choice there could force a detection that has not happened yet, and that would change when the environment is read.

A test should set the variable, call set_best_composite_impl(CompositeImpl::Best) and capture stderr. An unknown value should leave the same best_composite_impl() as an unset variable and produce a message containing that value. "reference" and "sse2" should be selected without output, and an empty value should also be silent. The avx2 cases depend on the processor, so they have to branch on composite_impl_available(CompositeImpl::Avx2). Where it is false, a direct request for Avx2 should leave best_composite_impl() unchanged and mention avx2, not sse2.

@@ -2,6 +2,7 @@
 #include "gfx/composite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,17 +25,34 @@
 #endif
 }
 
+// The name of impl as given, without resolving it: a message about an unavailable Avx2
+// has to say avx2.
+const char* impl_name(CompositeImpl impl) {
+    switch (impl) {
+    case CompositeImpl::Reference: return "reference";
+    case CompositeImpl::Sse2: return "sse2";
+    case CompositeImpl::Avx2: return "avx2";
+    default: return "?";
+    }
+}
+
 // CORVANE_COMPOSITE=reference|sse2|avx2 pins what Best means (for comparing pictures
-// and timing); an unavailable choice is ignored.
+// and timing); an unknown or unavailable choice is ignored with a message on stderr.
 CompositeImpl detect_best() {
-    // Without an override, AVX2 is chosen when the CPU has it, else SSE2. Unknown override values
-    // leave this choice as it is.
-    CompositeImpl best = cpu_has_avx2() ? CompositeImpl::Avx2 : CompositeImpl::Sse2;
-    if (const char* env = std::getenv("CORVANE_COMPOSITE")) {
-        if (std::strcmp(env, "reference") == 0) best = CompositeImpl::Reference;
-        else if (std::strcmp(env, "sse2") == 0) best = CompositeImpl::Sse2;
-        else if (std::strcmp(env, "avx2") == 0 && cpu_has_avx2()) best = CompositeImpl::Avx2;
-    }
+    // Without an override, AVX2 is chosen when the CPU has it, else SSE2. An override that cannot
+    // be followed leaves this choice as it is; an empty one counts as none.
+    const CompositeImpl best = cpu_has_avx2() ? CompositeImpl::Avx2 : CompositeImpl::Sse2;
+    const char* env = std::getenv("CORVANE_COMPOSITE");
+    if (!env || !*env) return best;
+    for (CompositeImpl impl : {CompositeImpl::Reference, CompositeImpl::Sse2, CompositeImpl::Avx2}) {
+        if (std::strcmp(env, impl_name(impl)) != 0) continue;
+        if (composite_impl_available(impl)) return impl;
+        std::fprintf(stderr, "corvane: CORVANE_COMPOSITE=%s ignored: not available on this processor; using %s\n",
+                     env, impl_name(best));
+        return best;
+    }
+    std::fprintf(stderr, "corvane: CORVANE_COMPOSITE=\"%s\" ignored: expected reference, sse2 or avx2; using %s\n",
+                 env, impl_name(best));
     return best;
 }
 
@@ -96,20 +114,20 @@
 }
 
 void set_best_composite_impl(CompositeImpl impl) {
-    if (!composite_impl_available(impl)) return;
-    // An unavailable choice is ignored. Best detects again, which rereads CORVANE_COMPOSITE.
+    // An unavailable choice is ignored with a message on stderr.
+    if (!composite_impl_available(impl)) {
+        std::fprintf(stderr, "corvane: compositor %s is not available on this processor; request ignored\n",
+                     impl_name(impl));
+        return;
+    }
+    // Best detects again, which rereads CORVANE_COMPOSITE.
     g_best = impl == CompositeImpl::Best ? detect_best() : impl;
 }
 
 const char* composite_impl_name(CompositeImpl impl) {
     // Resolving first means Best and an unavailable Avx2 report the implementation that actually
     // runs.
-    switch (resolve(impl)) {
-    case CompositeImpl::Reference: return "reference";
-    case CompositeImpl::Sse2: return "sse2";
-    case CompositeImpl::Avx2: return "avx2";
-    default: return "?";
-    }
+    return impl_name(resolve(impl));
 }
 
 BlendRowFn get_blend_row(const CBlendParams& p, CompositeImpl impl) {
